The tests for the refusal of a trigger command by a full job queue cover only the NORM class, and the filling strategy can only fill that queue until it refuses. A mistake tied to another class, or a refusal that comes one job too early, would go unnoticed.

Please cover all five job queue classes. A full queue should refuse its own trigger commands, with the error line naming the class, while the other classes still accept work. A queue with exactly one free slot should still accept a trigger command. The existing NORM checks must stay.

The refusal of a trigger command matters because ScheduleCommand is the only place where the caller can hear of it. As the comment above the existing test says, a full job queue would otherwise drop the command in the pass, after success had been reported. The existing test pins that behaviour for one class, NORM, and for one fill state, a completely full queue.

The cause of the narrow coverage is QueueFillingStrategy. It ignores the command it is given, looks up JobQueueType::NORM, and enqueues jobs with ids from 500 upwards until EnqueJob returns something other than 0. A test can therefore choose neither the queue nor the number of jobs. MakeTrigProc has a similar limit, since it always builds a HIGHEST command, so the existing test has to spell out a TrigProcCommand by hand to reach NORM.

Two kinds of mistake could pass today. The first is a fullness check that looks at the wrong queue for some class, for instance one that handles NORM correctly but not LOWEST. The second is an off-by-one error at the limit: a check that refuses when six jobs are pending would still refuse the NORM command at seven, so the current test would stay green.

The strategy needs two inputs, the class and the number of jobs, and the command is the natural carrier because DecideAndDequeJob already receives it. I add a small test command, FillQueueCommand, derived from QIRCommand with the same ASYNC and GET_PENDING_REQUESTS tags as the plain command used today. The existing registration therefore still selects the filling strategy for it. The strategy casts the command back and reads both values.

An alternative is process-wide state in the style of PassGate, which a test would set before it schedules the fill. I prefer the command, because nothing can then leak from one test into the next. Five separate strategies are not an option either, since the execute type is the strategy manager's key and they would all have to share one.

For a full queue I want to keep the present property that filling goes on until the queue itself refuses, rather than trusting a count alone. UNTIL_REFUSED is therefore JobQueue::MAX_PENDING_JOBS + 1, which is 8. The loop attempts at most that many jobs and breaks at the first refusal. The strategy still works against the real limit of the queue, and the loop has a bound as well.

With concrete values, the present loop on an empty NORM queue has ids 500 to 506 accepted and 507 refused. Under the new loop, a fill of NORM with UNTIL_REFUSED gives the same sequence: seven acceptances, then the refusal of 507, which ends the loop. A fill of LOWEST with 6 jobs, which cannot be asked for today, writes ids 500 to 505, meets no refusal and leaves one slot free.

The strategy writes its own journal entry after the loop, and that order has to stay, because a test uses the entry to learn that filling is over. The comment there says that the queue is full at that point, which is no longer true for a partial fill, so I reword it. The scheduling and the wait move into a fixture helper, FillQueue. It clears the journal first, so that runs from an earlier round of a loop cannot satisfy its wait.

The first new test leaves one slot free in each class in turn and schedules two trigger commands, waiting for a run after each. Both must return 0. Each pass puts the new job in and takes one out, so six jobs are pending again when the second command arrives. JobQueue hands out the oldest job first and the other queues are empty, so the runs after the fill entry must carry ids 500 and 501, not the ids 7 and 8 of the new commands. That also shows that the jobs really sat in the queue under test.

The wait inside that test is necessary. If both commands were scheduled back to back, the second might be checked before the first pass had taken a job out, and the result would depend on timing. The pass probably takes its job before the handler runs, and it holds the controller's mutex throughout, so a recorded run followed by another ScheduleCommand gives a settled queue.

The second new test fills each class until it refuses and then schedules a command with uuid 7 for that same class. It expects -1 and the error line with the name of the class. For LOWEST, that is "job queue JobQueueType::LOWEST is full, refuse uuid 7". The other class names probably come out in the same form as the NORM name that the existing test checks, because the dump of the queues uses this form for all five.

After the refusal, that test sends one command to each of the other four classes and expects 0 for each. It then waits for five journal entries, the fill entry and four trigger runs, and shuts the controller down before it checks that there are exactly five. I deliberately do not assert which ids run here. When HIGHEST is the full queue, its old jobs are probably served before the new ones in lower classes, so the ids depend on the serving order, which is not what this test is about. It does check that each of these runs is a TRIG_PROC run and that uuid 7 is not among them.

Each round makes its own controller. The job queues belong to the controller, so every round starts with five empty queues, and a full queue from one class cannot affect the next. SCOPED_TRACE with the class name makes a failure point at the class concerned.

The existing NORM test keeps its checks: the -1, the error text, the acceptance of uuid 8, and exactly two runs with uuid 8 second. Only its set-up goes through FillQueue, and the refused command is built by MakeTrigProc with the class given. The new parameter of MakeTrigProc defaults to HIGHEST, so calls that pass only an id build the same command as before.

@@ -229,8 +229,28 @@
     }
 };
 
+// The id of the first job that QueueFillingStrategy writes; the following jobs count up from it.
+constexpr uint64_t FIRST_FILLED_UUID = 500;
+
+// Tells QueueFillingStrategy which job queue to fill and how many jobs to put there.
+class FillQueueCommand : public QIRCommand {
+public:
+    // One job more than a queue can hold, so the filling goes on until the queue itself refuses.
+    static constexpr uint32_t UNTIL_REFUSED = JobQueue::MAX_PENDING_JOBS + 1;
+
+    FillQueueCommand(JobQueueType jobQueueType, uint32_t jobs)
+        : QIRCommand(QIRSchedulerType::ASYNC, QIRExecuteType::GET_PENDING_REQUESTS, QIRReqType::CAP),
+          m_jobQueueType(jobQueueType),
+          m_jobs(jobs)
+    {
+    }
+
+    const JobQueueType m_jobQueueType;
+    const uint32_t m_jobs;
+};
+
 // Serves GET_PENDING_REQUESTS, for which the service has no asynchronous
-// strategy: fills the NORM job queue it is handed until the queue refuses.
+// strategy: fills the job queue that a FillQueueCommand names.
 class QueueFillingStrategy : public IScheduleStrategy {
 public:
     explicit QueueFillingStrategy(const std::string &name)
@@ -239,22 +259,24 @@
     }
     int32_t Initialize() override { return 0; }
     int32_t DeInitialize() override { return 0; }
-    std::vector<ExecuteCmdInfo> DecideAndDequeJob(const std::shared_ptr<QIRCommand> &,
+    std::vector<ExecuteCmdInfo> DecideAndDequeJob(const std::shared_ptr<QIRCommand> &command,
                                                   const JobQueueMap &jobQueues) override
     {
-        auto queue = jobQueues.find(JobQueueType::NORM);
+        auto fill = std::dynamic_pointer_cast<FillQueueCommand>(command);
+        auto queue = fill != nullptr ? jobQueues.find(fill->m_jobQueueType) : jobQueues.end();
         if (queue != jobQueues.end()) {
-            // The loop condition does the work, and the body is empty. Starting from an empty
-            // queue with room for seven, ids 500 to 506 are accepted and 507 is refused, which
-            // ends the loop.
-            for (uint64_t uuid = 500;
-                 queue->second->EnqueJob(uuid, std::make_shared<TrigProcCommand>(uuid, 0, JobQueueType::NORM,
-                                                                                 QIRReqType::CAP, nullptr)) == 0;
-                 ++uuid) {
+            // Starting from an empty queue with room for seven, UNTIL_REFUSED gets ids 500 to 506
+            // accepted and 507 refused, which ends the loop.
+            for (uint32_t i = 0; i < fill->m_jobs; ++i) {
+                const uint64_t uuid = FIRST_FILLED_UUID + i;
+                if (queue->second->EnqueJob(uuid, std::make_shared<TrigProcCommand>(uuid, 0, fill->m_jobQueueType,
+                                                                                    QIRReqType::CAP, nullptr)) != 0) {
+                    break;
+                }
             }
         }
         // No handler runs for this command, so the strategy writes the journal entry itself. The
-        // entry comes after the loop, so a test that waits for it knows the queue is full.
+        // entry comes after the loop, so a test that waits for it knows the filling is over.
         RunJournal::Get().Add(
             {QIRExecuteType::GET_PENDING_REQUESTS, QIRSchedulerType::ASYNC, 0, std::this_thread::get_id()});
         return {};
@@ -333,10 +355,23 @@
     return count;
 }
 
-std::shared_ptr<QIRCommand> MakeTrigProc(uint64_t uuid)
-{
-    return std::make_shared<TrigProcCommand>(uuid, 0, JobQueueType::HIGHEST, QIRReqType::CAP, nullptr);
-}
+std::shared_ptr<QIRCommand> MakeTrigProc(uint64_t uuid, JobQueueType jobQueueType = JobQueueType::HIGHEST)
+{
+    return std::make_shared<TrigProcCommand>(uuid, 0, jobQueueType, QIRReqType::CAP, nullptr);
+}
+
+// Every job queue class, with its name as the log lines spell it.
+struct QueueClass {
+    JobQueueType type;
+    const char *name;
+};
+const QueueClass QUEUE_CLASSES[] = {
+    {JobQueueType::HIGHEST, "JobQueueType::HIGHEST"},
+    {JobQueueType::HIGH, "JobQueueType::HIGH"},
+    {JobQueueType::NORM, "JobQueueType::NORM"},
+    {JobQueueType::LOW, "JobQueueType::LOW"},
+    {JobQueueType::LOWEST, "JobQueueType::LOWEST"},
+};
 
 class ScheduleCtrlerTest : public testsupport::DeviceTest {
 protected:
@@ -358,6 +393,15 @@
             ctrler->SetCallback(m_frontEnds.Callback());
         }
         return ctrler;
+    }
+
+    // Puts `jobs` jobs into the controller's queue of `type` and returns once they are there. The
+    // journal then holds one entry, the strategy's own, ahead of any handler's run.
+    void FillQueue(IScheduleCtrler &ctrler, JobQueueType type, uint32_t jobs)
+    {
+        RunJournal::Get().Clear();
+        ASSERT_EQ(ctrler.ScheduleCommand(std::make_shared<FillQueueCommand>(type, jobs)), 0);
+        ASSERT_TRUE(RunJournal::Get().WaitForRuns(1));
     }
 
     // Partition of 100 blocks of 1 byte with `available` of them free.
@@ -483,23 +527,43 @@
     EXPECT_NE(runs[1].thread, caller);
 }
 
+// The refusal must not come early: a queue with one free slot still takes a job.
+TEST_F(ScheduleCtrlerTest, TriggerCommandIsAcceptedIntoTheLastFreeSlotOfEachJobQueue)
+{
+    for (const QueueClass &each : QUEUE_CLASSES) {
+        SCOPED_TRACE(each.name);
+        std::shared_ptr<IScheduleCtrler> ctrler = MakeCtrler();
+        ASSERT_NE(ctrler, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillQueue(*ctrler, each.type, JobQueue::MAX_PENDING_JOBS - 1));
+
+        // Each pass adds the new job and takes one out, so the second command finds one free slot
+        // again. The wait makes sure that the first pass has taken its job by then.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(ctrler->ScheduleCommand(MakeTrigProc(7 + i, each.type)), 0);
+            ASSERT_TRUE(RunJournal::Get().WaitForRuns(2 + i));
+        }
+        ctrler.reset();
+
+        const std::vector<HandlerRun> runs = RunJournal::Get().Runs();
+        ASSERT_EQ(runs.size(), 3u);
+        // The oldest jobs of the queue run first, ahead of the two that were just accepted.
+        EXPECT_EQ(runs[1].uuid, FIRST_FILLED_UUID);
+        EXPECT_EQ(runs[2].uuid, FIRST_FILLED_UUID + 1);
+    }
+}
+
 // A full job queue would drop the trigger command in the pass, after
 // ScheduleCommand had reported success; the caller must hear of it.
 TEST_F(ScheduleCtrlerTest, TriggerCommandRefusedByAFullJobQueueFailsScheduleCommand)
 {
     std::shared_ptr<IScheduleCtrler> ctrler = MakeCtrler();
     ASSERT_NE(ctrler, nullptr);
-    ASSERT_EQ(ctrler->ScheduleCommand(std::make_shared<QIRCommand>(
-                  QIRSchedulerType::ASYNC, QIRExecuteType::GET_PENDING_REQUESTS, QIRReqType::CAP)),
-              0);
-    // The one run awaited here is the strategy's own entry, so the NORM queue is full before the
-    // trigger command below is tried.
-    ASSERT_TRUE(RunJournal::Get().WaitForRuns(1));
+    // The NORM queue is full when this returns, before the trigger command below is tried. The
+    // strategy's own entry is the first of the two runs counted at the end.
+    ASSERT_NO_FATAL_FAILURE(FillQueue(*ctrler, JobQueueType::NORM, FillQueueCommand::UNTIL_REFUSED));
     m_log.Clear();
 
-    EXPECT_EQ(
-        ctrler->ScheduleCommand(std::make_shared<TrigProcCommand>(7, 0, JobQueueType::NORM, QIRReqType::CAP, nullptr)),
-        -1);
+    EXPECT_EQ(ctrler->ScheduleCommand(MakeTrigProc(7, JobQueueType::NORM)), -1);
     EXPECT_TRUE(m_log.Has(LOG_ERROR, "job queue JobQueueType::NORM is full, refuse uuid 7"));
     // Other classes still take work.
     EXPECT_EQ(ctrler->ScheduleCommand(MakeTrigProc(8)), 0);
@@ -508,6 +572,43 @@
     const std::vector<HandlerRun> runs = RunJournal::Get().Runs();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[1].uuid, 8u);
+}
+
+TEST_F(ScheduleCtrlerTest, EachFullJobQueueRefusesItsOwnClassAndLeavesTheOthersOpen)
+{
+    for (const QueueClass &full : QUEUE_CLASSES) {
+        SCOPED_TRACE(full.name);
+        // A new controller for each class, so that only the queue under test is full.
+        std::shared_ptr<IScheduleCtrler> ctrler = MakeCtrler();
+        ASSERT_NE(ctrler, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FillQueue(*ctrler, full.type, FillQueueCommand::UNTIL_REFUSED));
+        m_log.Clear();
+
+        EXPECT_EQ(ctrler->ScheduleCommand(MakeTrigProc(7, full.type)), -1);
+        EXPECT_TRUE(m_log.Has(LOG_ERROR, std::string("job queue ") + full.name + " is full, refuse uuid 7"));
+
+        size_t accepted = 0;
+        for (const QueueClass &other : QUEUE_CLASSES) {
+            if (other.type == full.type) {
+                continue;
+            }
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(ctrler->ScheduleCommand(MakeTrigProc(8 + accepted, other.type)), 0);
+            ++accepted;
+        }
+        // The strategy's entry, then one job for each accepted command.
+        ASSERT_TRUE(RunJournal::Get().WaitForRuns(1 + accepted));
+        ctrler.reset();
+
+        const std::vector<HandlerRun> runs = RunJournal::Get().Runs();
+        ASSERT_EQ(runs.size(), 1 + accepted);
+        // Which jobs run depends on the order in which the classes are served, so only the refused
+        // id is ruled out here.
+        for (size_t i = 1; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].executeType, QIRExecuteType::TRIG_PROC);
+            EXPECT_NE(runs[i].uuid, 7u);
+        }
+    }
 }
 
 // Without the executor's worker every asynchronous command would vanish
